The plan day tests pin what an owner's pair of plans holds after a change of date that fails, but no test checks a pair change that succeeds. Cover it for the next day, which has a plan, and for a day without one. Both plans must show the new date, and a print afterwards must leave the previous day's mirror rows unstamped.

The case that ends in the has_printed check of bf_plan_from_erp covers only refused changes of date. After the failure it calls MarkPrinted on the pair that is still held, and it expects the rows of 2024-05-10 to carry 1 and a row of 2024-05-11, where the mirror has one, to carry 0. The opposite outcome has no counterpart: a TPlanDay::Load that returns, whose pair then replaces the old one. If the winding plan stayed on the old date, or a print still reached the old day's rows, the failure case would not notice, because there the old day is the right answer.

I add a data-driven case with two target dates. It loads the pair for the fixture's date, assigns the pair loaded for a later date, compares State, then prints and compares the stamps in the mirror. State suits this because it describes both plans in one text, and as I know it, it gives lt-1 when the two dates differ. A half-replaced pair would therefore fail at the first comparison. Calling SetDate on each plan would be the other route, but owners change the day by assigning a new TPlanDay, so that is the path to pin.

For the next day I expect "2024-05-11 v1 p0 lt1 bf1". The fixture plans one machine there, on a card whose layers both run the same nylon, so there is one machine plan and one winding item, in the first version of that date. The print should then give "2024-05-10:0,2024-05-10:0,2024-05-11:1". Two days on there is no ERP plan, so I expect "2024-05-12 v0 p0 lt0 bf0". TBFPlan documents version 0 and no machine plans for such a date, and MarkPrinted does nothing when the plan does not exist, so the stamps stay "2024-05-10:0,2024-05-10:0". The zero for winding items is my inference from the winding plan being computed out of the mirror, which probably has no rows for that date.

The first day is deliberately not printed in the new case. Its zeros then show that the print went to the date on display and not to the one before, which rows already stamped with 1 would blur. The neighbouring case for a date without a plan starts from a printed day, by its name, so the two complement each other. I do not compare the error sink, since what the winding plan reports for an empty day is not something I want to fix here.

Both cases need the same group_concat query, so I move it into a small helper beside State, named PrintStamps. The failure case keeps its two expected texts and its condition on coveringFails, and the query text is the same, so its check is as strict as before. The comment at the top of the file speaks only of a change of date that fails half-way, so I widen it to include one that succeeds.

@@ -1,5 +1,6 @@
 // A day's pair of plans across reloads: the tech-card list reloaded under a
-// covering plan that is kept, and a change of date that fails half-way.
+// covering plan that is kept, and a change of date that succeeds or fails
+// half-way.
 #include <QtTest>
 
 #include "cards/techcards.h"
@@ -51,6 +52,13 @@
       .arg(day.BFPlan->PrintNum())
       .arg(day.LTPlan->Date() == day.BFPlan->Date() ? day.LTPlan->Items().Count() : -1)
       .arg(day.BFPlan->MachinePlans()->Count());
+}
+
+// "date:print count" of every mirror row, in date and machine order.
+QString PrintStamps(const PlanFixture &f) {
+  return f.db.QueryApp(
+      "select group_concat(concat(plan_date, ':', has_printed) order by "
+      "plan_date, machine_num) from bf_plan_from_erp");
 }
 
 }  // namespace
@@ -130,10 +138,33 @@
     QCOMPARE(State(day), shown);
 
     day.BFPlan->MarkPrinted();
-    QCOMPARE(f.db.QueryApp("select group_concat(concat(plan_date, ':', has_printed) order by "
-                           "plan_date, machine_num) from bf_plan_from_erp"),
-             coveringFails ? QStringLiteral("2024-05-10:1,2024-05-10:1")
-                           : QStringLiteral("2024-05-10:1,2024-05-10:1,2024-05-11:0"));
+    QCOMPARE(PrintStamps(f), coveringFails
+                                 ? QStringLiteral("2024-05-10:1,2024-05-10:1")
+                                 : QStringLiteral("2024-05-10:1,2024-05-10:1,2024-05-11:0"));
+  }
+
+  // A change of date that succeeds gives the owner both plans of the new
+  // date, and a print then stamps no row of the date before it.
+  void dateChangeReplacesBothPlans_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stamps");
+    QTest::newRow("the next day") << 1 << "2024-05-11 v1 p0 lt1 bf1"
+                                  << "2024-05-10:0,2024-05-10:0,2024-05-11:1";
+    QTest::newRow("a day without a plan") << 2 << "2024-05-12 v0 p0 lt0 bf0"
+                                          << "2024-05-10:0,2024-05-10:0";
+  }
+  void dateChangeReplacesBothPlans() {
+    QFETCH(int, days);
+    QFETCH(QString, shown);
+    QFETCH(QString, stamps);
+    PlanFixture f;
+    TwoDays(f);
+    TPlanDay day = TPlanDay::Load(f.date, kWorkshop, QString(), f.Sink());
+    day = TPlanDay::Load(f.date.addDays(days), kWorkshop, QString(), f.Sink());
+    QCOMPARE(State(day), shown);
+    day.BFPlan->MarkPrinted();
+    QCOMPARE(PrintStamps(f), stamps);
   }
 
   // A date without a plan shows nothing of the date before it.
